When a download of an image or a web manifest breaks off, the run fails at once, even if the cause is a dropped connection or a busy server that would answer a moment later. On unattended benches that costs a whole flashing run. Let users set BOARDFLASH_FETCH_RETRIES to a whole number, with ten as the most that counts, to have such passing failures tried again from the start after a growing pause. Ctrl-C must still work during the pause, and reported progress should drop back to zero. Lasting failures, and runs without the variable, should behave as they do now.

Today both web transfers in this code call `httpGet` exactly once. The image download and the manifest download each wrap that call in a `try`, catch `FetchError`, put the address the user gave into `error.source` and rethrow. No branch looks at `error.fault`, so a connection that breaks near the end of a large image is treated just like a 404. The user has to start the whole run again by hand.

The fault kinds already make the distinction I need. `FetchFault` separates `network`, `connectTimeout`, `stalled` and `truncated` from things like `certificate`, `insecureRedirect` and `tooLarge`, and a `status` fault carries the HTTP status. The first group describes the state of the line at one moment, so another attempt can reasonably succeed. A bad certificate or an oversized body will be the same a second later, so those should fail at once, as they do now.

For HTTP statuses I choose 408, 429, 500, 502, 503 and 504. These are the ones that by convention mean the server is busy, restarting or behind a struggling gateway. A 404 or a 403 is an answer rather than an accident, and repeating the request would only delay the message the user needs. One compromise remains: `network` also covers a host name that cannot be found, so a mistyped host is retried too. The fault kind does not tell these cases apart, and a name lookup can also fail briefly, so I accept that.

Retrying has to be opt-in. A run without the variable should make one attempt and report the first failure, because scripts may rely on a quick error and tests that serve a broken or stalled body probably count on a single request. With the count at zero, the condition `retry == retries` is true on the first failure, so the error is rethrown with the same `source` as today and no pause takes place.

The count comes from the environment variable `BOARDFLASH_FETCH_RETRIES`. `FetchSettings` has no field for such a number, and adding one would spread this change to the header, so a small helper reads the variable where the transfer starts. That also means `readyImage` and `loadManifest` keep their signatures, and the command line code that calls both needs no change to gain the behaviour.

I parse the value with `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. So "3" gives 3, while "-1", "3x" and "two" give 0. A value of "50" is capped at `mostRetries`, which is 10. If the digits do not fit in an `unsigned` at all, `from_chars` leaves its target untouched, so I initialise `count` to `mostRetries` and such a value also ends up as 10 instead of silently switching the feature off.

The part that is easy to get wrong is the state left over from the failed attempt. The image body goes into `held` and `state` as it arrives, and `bytes` counts it. Suppose the variable is "2", the image has 4,000,000 bytes and the connection drops after 3,000,000. Under the present lines the `truncated` error goes straight to the caller. If I merely called `httpGet` again, the file would hold 7,000,000 bytes and the digest would be computed over all of them, so a good download would look like a wrong image.

For that reason the retry loop takes a `restart` callback, and each caller resets its own state there. The image download replaces `held` with a fresh `TempFile`, assigns a new `Sha256` to `state` and sets `bytes` to 0. Replacing the shared pointer drops the only reference to the partial file, and `TempFile` removes its file when its owner goes. In the example, the second attempt then writes and hashes exactly 4,000,000 bytes. The manifest only has to clear `text`; otherwise a second body would be appended to half of the first and the JSON would not parse.

I considered resuming from the byte where the connection broke. `HttpGet` takes header lines, so a range request could be sent, but `httpGet` reports the status only when it fails. The caller therefore could not tell a server that honours the range from one that ignores it and sends the whole body again. Starting over costs more traffic, but it is correct with any server, and this feature is about finishing the run rather than saving bandwidth.

Progress needs a decision as well. The callback has already announced, say, 3,000,000 bytes when the failure comes. If nothing further were said, a display would sit at that figure through the pause and then jump backwards. So `restart` sends a `FetchNews` with 0 bytes and the last known `total`, and the loop calls `restart` before it waits. Whoever listens can then see a count that falls, which never happens within one attempt. That only occurs when the user asked for retries.

Between attempts the loop waits 1 second, then 2, then 4, doubling until `longestPause` caps it at 30. A server that answers 503 is usually not helped by an immediate second request. With the variable at "2" and three 503 answers in a row, the waits are 1 and 2 seconds, and then the third error is thrown with its status 503. Only that last error reaches the caller, which is enough because the earlier ones describe the same trouble.

The wait must not make Ctrl-C deaf. `httpGet` promises to notice a cancel within a tenth of a second, and the pause keeps the same pace: it sleeps in slices of 100 milliseconds and calls `throwIfCancelled` around them. `Interrupted` does not derive from `FetchError`, so a cancel during the transfer itself passes the `catch` untouched and is never mistaken for a failure worth repeating.

Since both call sites relabel the error in the same way, I move that into the shared loop, where `get.address` is the address the user gave in both cases. The loop covers the transfer alone. The image digest is computed after it returns, so a complete body with the wrong digest is not fetched again: it arrived whole, and the server would most likely send the same bytes.

A test should use a local server that cuts the first body short and serves the second one whole. With the variable at "1" the image should come back with the right digest and the news should show a drop to 0; without the variable the `truncated` fault should appear after one request. A 404 should lead to one request even with retries set, and a cancel during the pause should end in `Interrupted`. The manifest deserves its own case with a truncated first body, because its leftover text is separate state.

@@ -4,13 +4,20 @@
  * cache by digest, and otherwise streamed into a TempFile that is hashed as it is written.
  * readyImage is the entry point for images and loadManifest for manifests. Both build their
  * HttpGet through request from one FetchSettings, which carries the cancel token, the cache and
- * the news callback. A ReadyImage shares ownership of its TempFile, so a downloaded or
+ * the news callback, and send it through transfer, which begins a broken one again as often as
+ * BOARDFLASH_FETCH_RETRIES asks. A ReadyImage shares ownership of its TempFile, so a downloaded or
  * cache-linked file exists only while some owner holds it.
  */
 #include "fetch/image_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "fetch/address.h"
 #include "fetch/credentials.h"
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr std::uint64_t largestManifest = 1u << 20;
+// The most retries BOARDFLASH_FETCH_RETRIES can ask for, and the longest pause before one, in seconds.
+constexpr unsigned mostRetries = 10;
+constexpr unsigned longestPause = 30;
 
 // Image and manifest requests take headers, CA file (empty text when none), timeouts and cancel
 // token from the same settings; only the byte ceiling differs.
@@ -44,6 +54,74 @@
 void tell(const FetchSettings& settings, const FetchNews& news) {
     if (settings.news) {
         settings.news(news);
+    }
+}
+
+// How many times a broken transfer is begun again, from BOARDFLASH_FETCH_RETRIES. Unset, empty or
+// not a plain whole number ("two", "-1", "3x") means none: the first failure is final.
+unsigned retriesAsked() {
+    const char* given = std::getenv("BOARDFLASH_FETCH_RETRIES");
+    if (given == nullptr || *given == '\0') {
+        return 0;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves count as it is when the number is too large for it, so such a number
+    // asks for the most there is.
+    unsigned count = mostRetries;
+    if (std::from_chars(text.data(), end, count).ptr != end) {
+        return 0;
+    }
+    return std::min(count, mostRetries);
+}
+
+// Whether the same request may well succeed a little later: the line broke or went quiet, or the
+// server said that it is busy or in trouble. Anything else would only fail again.
+bool mayPass(const FetchError& error) {
+    switch (error.fault) {
+        case FetchFault::network:
+        case FetchFault::connectTimeout:
+        case FetchFault::stalled:
+        case FetchFault::truncated:
+            return true;
+        case FetchFault::status:
+            return error.status == 408 || error.status == 429 || error.status == 500 || error.status == 502 ||
+                   error.status == 503 || error.status == 504;
+        default:
+            return false;
+    }
+}
+
+// Waits 1, 2, 4, ... seconds, at most longestPause, before the next attempt. Slept in short
+// slices, so that a cancel is heard as soon as during a transfer.
+void pauseBeforeRetry(unsigned retry, const Cancel& cancel) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(1u << retry, longestPause));
+    while (std::chrono::steady_clock::now() < until) {
+        throwIfCancelled(cancel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throwIfCancelled(cancel);
+}
+
+// One GET, begun again from its first byte while its failure may pass and retries are left.
+// restart makes the caller forget what the failed attempt delivered; it runs before the pause.
+void transfer(const HttpGet& get, const std::function<void()>& restart, const BodyPiece& piece,
+              const BodyProgress& progress) {
+    const unsigned retries = retriesAsked();
+    for (unsigned retry = 0;; ++retry) {
+        try {
+            httpGet(get, piece, progress);
+            return;
+        } catch (FetchError& error) {
+            // Errors from the transfer are relabelled with the address as the user gave it and
+            // rethrown; of several attempts only the last one's error is seen.
+            error.source = get.address;
+            if (retry == retries || !mayPass(error)) {
+                throw;
+            }
+        }
+        restart();
+        pauseBeforeRetry(retry, get.cancel);
     }
 }
 
@@ -126,14 +204,15 @@
         total = length;
         tell(settings, FetchNews{wanted.given, got, length, false, false});
     };
-    try {
-        httpGet(request(wanted.given, settings, largestImage), piece, progress);
-    } catch (FetchError& error) {
-        // Errors from the transfer are relabelled with the address as the user gave it and
-        // rethrown.
-        error.source = wanted.given;
-        throw;
-    }
+    // A new attempt sends the whole body again, so the file, the hash and the count all start
+    // over. The partial file goes with its TempFile, and the news falls back to no bytes.
+    const auto restart = [&] {
+        held = std::make_shared<TempFile>(workFolder(settings.cache));
+        state = Sha256();
+        bytes = 0;
+        tell(settings, FetchNews{wanted.given, 0, total, false, false});
+    };
+    transfer(request(wanted.given, settings, largestImage), restart, piece, progress);
     held->close();
     const std::string digest = digestText(sha256Final(state));
     // The digest is checked before the size, so a wrong image of the wrong size is reported as a
@@ -224,13 +303,8 @@
         throw FetchError(FetchFault::offline, where, "--offline, and the manifest is at a web address");
     }
     std::string text;
-    try {
-        httpGet(request(where, settings, largestManifest),
-                [&text](const std::uint8_t* data, std::size_t size) { text.append(data, data + size); }, {});
-    } catch (FetchError& error) {
-        error.source = where;
-        throw;
-    }
+    transfer(request(where, settings, largestManifest), [&text] { text.clear(); },
+             [&text](const std::uint8_t* data, std::size_t size) { text.append(data, data + size); }, {});
     return parseManifest(text, where);
 }
 
